The company record built for the support platform can go out with a blank e-mail or a blank city area code even though the customer holds a usable value elsewhere. The e-mail is copied from the main field alone, and the area code is read from the first telephone alone. When the main e-mail is blank, a plausible second e-mail should be used. When the first telephone has no area code, another telephone's should be used, preferably an active one's. Values that are filled in today must stay as they are, so that support can reach more customers without existing records changing.

EmpresaDoCliente fills two contact values from a single source each. FEmail is a plain copy of c.FEMAIL, and the city's FDDD is the FDDD of cliente.FTELEFONES.front(). If that one source is blank, the company record carries a blank, although TGerCliente also has FEMAIL2 and the customer may have further telephones. The information is already in the argument that the function receives, so nothing new has to be fetched to do better.

Both gaps are the same weakness, so I treat them together: a blank value falls back to the customer's next source. I do not want to rank sources whenever several are filled in. A main e-mail that has any text in it stays, even if it looks odd, and so does the first telephone's area code. That keeps the result identical for customers whose main values are present, and it limits the difference to records that are incomplete today.

For the e-mail, the second field cannot be trusted blindly, because people may well type a remark into a spare field. Documento::EmailValido is already available through the included header and asks for "@", "." and more than 8 characters. I trim FEMAIL2 first and accept it only if it passes that check. With FEMAIL empty and FEMAIL2 holding "sem e-mail", the record gets an empty FEmail today and still does afterwards, since that text has no "@". With a well-formed second address followed by a space, today's result is again empty, whereas the new result is the address without the space. I do not apply the check to FEMAIL itself, because rejecting a main e-mail that goes through today would be a different decision.

For the area code, the simplest fallback is the first telephone in the list that has one. However, TClassClienteTel also carries a status, and a telephone no longer in use may belong to a place that the workshop has left. I therefore prefer the first active telephone with an area code, and I settle for the first inactive one only when no active one has it. Take three telephones: the first active with FDDD "", the second with status "I" and FDDD "11", the third active with FDDD "41". The present line gives "", and the new code gives "41". If the third telephone is absent, the present line still gives "" and the new code gives "11".

Another candidate is to reuse TelefoneLead and take the lead's area code. I decide against it. Its date comparison calls CAD_DATA_ASDATE, which raises a conversion error when FCAD_DATA is not a date, so a bad date could stop the company record from being built. It also skips telephones with a negative FNUM_LIG_OK, and that count says nothing about where the workshop is. A separate walk over the list needs only FDDD and FSTATUS and cannot raise for a bad date.

The active test is worth sharing, though. TelefoneLead compares FSTATUS with "A" inside its loop, and the area code search needs exactly the same comparison. I move it into a small function local to this file, so that both places agree on what active means. The condition in TelefoneLead keeps its meaning: a telephone with a negative call count or a status other than "A" is still passed over, and the order in which telephones are considered does not change.

The edge cases are mostly about keeping today's blanks. With an empty telephone list the city's FDDD stays at its default, because the search returns a default QString. If no telephone has an area code, the first telephone's own FDDD is returned as it stands, so even a value of spaces comes out as it does now. I count white space as blank for both values, since a field of spaces is no more use to support than an empty one. An area code that is not a number still counts as filled in, and I leave that alone.

The main window passes its customer straight to EmpresaDoCliente and keeps the returned record, so the signature and the return type stay. The caller can notice only that FEmail or the city's FDDD is filled in where it was blank. Both are existing fields of the same type, so the JSON member names and their order are not affected. The comment that says the area code comes from the first telephone only becomes false and has to be reworded, and the summary at the top of the file should mention the fallbacks.

Tests should pin both directions. A filled FEMAIL wins over a filled FEMAIL2, a blank FEMAIL takes a plausible FEMAIL2, and an implausible FEMAIL2 is ignored. For the area code, the first telephone wins when it has one even if it is inactive, an active telephone beats an earlier inactive one when the first is blank, and an inactive one is used when it is the only source. An empty list and a list without any area code should both still give a blank.

@@ -2,7 +2,8 @@
  * Turns the management system's customer records into what the registration check posts to the
  * support platform. Customer codes are matched against a fixed list, the lead telephone is chosen
  * by date and call count, and the company record with its address and telephones is filled from
- * the customer.
+ * the customer. A blank e-mail or city area code falls back to the customer's second e-mail or to
+ * another of its telephones.
  */
 #include "app/CadastroServidor.h"
 
@@ -13,6 +14,40 @@
 
 namespace CadastroServidor {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool EmBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// Status "A" marks a telephone as active.
+bool Ativo(const TClassClienteTel &t) { return t.FSTATUS == QLatin1String("A"); }
+
+// The main e-mail whenever it is filled in, whatever it holds. The second one stands in for a
+// blank main e-mail, and only when it looks like an address, since the field may hold a remark.
+QString EmailDoCliente(const TGerCliente &c) {
+  if (!EmBranco(c.FEMAIL)) return c.FEMAIL;
+  const QString segundo = c.FEMAIL2.trimmed();
+  return Documento::EmailValido(segundo) ? segundo : c.FEMAIL;
+}
+
+// The first telephone's area code whenever it is filled in. Otherwise the first active telephone
+// with an area code gives it, and failing that the first inactive one. Dates and call counts play
+// no part, so a bad registration date cannot raise here.
+QString DddDaCidade(const std::vector<TClassClienteTel> &telefones) {
+  if (telefones.empty()) return QString();
+  const QString &primeiro = telefones.front().FDDD;
+  if (!EmBranco(primeiro)) return primeiro;
+  const TClassClienteTel *inativo = nullptr;
+  for (const auto &t : telefones) {
+    if (EmBranco(t.FDDD)) continue;
+    if (Ativo(t)) return t.FDDD;
+    if (!inativo) inativo = &t;
+  }
+  return inativo ? inativo->FDDD : primeiro;
+}
+
+}  // namespace
+
 bool ClienteSemLead(int codCliente) {
   // A linear search: any code outside this list gets a lead.
   static const int semLead[] = {51315, 672582, 683016};
@@ -22,7 +57,7 @@
 const TClassClienteTel *TelefoneLead(const std::vector<TClassClienteTel> &telefones) {
   const TClassClienteTel *lead = nullptr;
   for (const auto &t : telefones) {
-    if (t.FNUM_LIG_OK < 0 || t.FSTATUS != QLatin1String("A")) continue;
+    if (t.FNUM_LIG_OK < 0 || !Ativo(t)) continue;
     // The result depends on list order, since either a later date or a higher count replaces the
     // current lead: with A (later date, 5 calls) then B (earlier date, 9 calls), B wins on its
     // count.
@@ -43,7 +78,7 @@
   e.FCNPJ = Documento::SoDigitos(c.FCNPJ);
   e.FInsc_Estadual = Documento::SoDigitos(c.FINSC_ESTADUAL);
   e.FRazao_Social = e.FRazao_Social_Brix = e.FNome_Fantasia = c.FRAZAO_SOCIAL;
-  e.FEmail = c.FEMAIL;
+  e.FEmail = EmailDoCliente(c);
   e.FNumero = c.FNUMERO;
   e.FComplemento = c.FCOMPLEMENTO;
   // Keeps only the first ten characters, the length of the yyyy-MM-dd form used for today.
@@ -61,9 +96,9 @@
   end.FZIP_CODE = c.FCEP;
   end.FCIDADE.FNOME = c.FCIDADE;
   end.FCIDADE.FATIVO = QStringLiteral("S");
-  // The city's area code comes from the first telephone only; with no telephones it keeps its
-  // default.
-  if (!cliente.FTELEFONES.empty()) end.FCIDADE.FDDD = cliente.FTELEFONES.front().FDDD;
+  // The city's area code comes from the first telephone, or from another one when the first has
+  // none; it stays blank when no telephone has an area code.
+  end.FCIDADE.FDDD = DddDaCidade(cliente.FTELEFONES);
   TClassSaEstado &uf = end.FCIDADE.FESTADO;
   uf.FNOME.clear();
   uf.FSIGLA = c.FESTADO;
